An input that is a pipe or a device is copied before it is read, and the copy is refused once the input gives more than 256 MiB. That limit is fixed, so a larger but legitimate stream cannot be used without first saving it to a file by hand. Let users set the limit, in whole MiB, through the environment variable TAVRIN_MAX_COPY_MIB. Unset or empty, it should leave today's limit and messages as they are. The refusal should state the limit in force, and an unusable value should be reported as an error when an input has to be copied, before the input is opened.

The limit is the constant `kMaxCopied`, which is 256 shifted left by 20, so 268435456 bytes. `copy_once` adds each chunk it reads to `copied` and gives up as soon as `copied` exceeds that constant. The guard itself is sensible, because a device of zeros never ends and would otherwise fill the disk. What is missing is a way for a user who knows that the stream is finite to say so.

Take a DATA input that is a pipe giving 300 MiB, which is 314572800 bytes. At present the loop writes 268435456 bytes to the copy, reads on, and then fails with "is not a plain file and gives more than 256 MiB". With `TAVRIN_MAX_COPY_MIB=512` the bound becomes 536870912 bytes, the whole stream is copied, and `path_to_read` returns the path of the copy. With the variable unset, the same pipe still fails with the same text.

I choose an environment variable because it needs nothing from the callers. `path_to_read` takes the input, its role and a string for the problem, and both the input check and the main program call it with those three arguments. A command-line option would need a new parameter or a setter on `InputCopies`, and so changes in the header and in the option parsing. Simply raising the constant would only move the wall, and it would let an endless stream write more to disk for users who never asked for that.

The value is a count of MiB because the refusal message already speaks in MiB. The code can then keep one number, print it directly, and shift it by 20 where it compares bytes. Since the default is still 256, the message at the default limit comes out character for character as it does today. With the variable set to 512 it says "gives more than 512 MiB", so the text does not contradict the limit that was applied.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading space, no sign, and nothing that depends on the locale, and it reports overflow through its error code. I also require that it stops at the end of the text, so "512M" is refused and is not quietly read as 512. `strtoull` would accept "-1" and wrap it round to an enormous number, which is a poor result for a setting whose purpose is to bound disk use.

The accepted range is 1 to 1048576 MiB, so the largest limit is 1 TiB. An upper bound is needed because a very large count would lose its high bits in the shift to bytes and could end up as a tiny limit. It also means that the variable cannot turn the protection off altogether. Zero is refused, because it would reject any input that gives even one byte, and somebody who writes 0 may well mean "no limit".

An unusable value has to be an error and not a silent return to 256 MiB. Otherwise a user who types "512M" would wait for the copy to reach 256 MiB and then see a refusal that seems to ignore the setting. With "512M" and a pipe for DATA, the problem now starts with "Could not copy DATA file", names the input, and ends with "TAVRIN_MAX_COPY_MIB is '512M', not a whole number of MiB from 1 to 1048576". An empty value counts as unset, since scripts often clear a variable that way.

The variable is read in `path_to_read`, after the early return for plain files, directories and paths that `stat` cannot reach. A bad value therefore does not disturb a run whose inputs need no copy. It is also read before the scratch folder is made and before `copy_once` opens the input, so a bad value neither consumes the pipe nor leaves anything to clean up. The limit goes to `copy_once` as a parameter, which leaves that function free of any knowledge of the environment. It applies to each copied input separately, as the constant does now.

The comparison stays strictly greater than, and it still happens before the chunk is written. An input of exactly the limit is accepted, and no more than the limit reaches the copy. The comment beside that test quotes 256 MiB and 268435456 bytes, which would no longer hold in general, so it has to refer to the limit in force. The comment at the top should mention the variable as well, since a maintainer would look there first.

Tests become cheaper with a small limit. With the variable set to 1, a pipe giving 1048576 bytes should be copied whole, and one giving 1048577 bytes should fail with "more than 1 MiB". Further cases should pin that "0", "-1", "512M" and "1048577" are refused for a pipe, that an empty value behaves as unset, and that a plain file is returned as given even when the value is bad.

@@ -4,6 +4,8 @@
  * pipe. path_to_read returns a plain file, a directory or a path stat cannot reach as given, and
  * otherwise copies the input once into a temporary folder made on first use. The destructor
  * deletes that folder, so the returned paths are good only while the InputCopies lives.
+ * An input that gives more than 256 MiB is not copied whole but refused; the environment
+ * variable TAVRIN_MAX_COPY_MIB sets another limit, in whole MiB.
  */
 #include "app/input_copies.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -23,12 +26,38 @@
 
 namespace {
 
-// An input that is not a plain file is copied up to this size; past it the run stops,
-// so that an endless stream (a device of zeros) cannot fill the disk.
-constexpr std::uintmax_t kMaxCopied = std::uintmax_t{256} << 20;
+// An input that is not a plain file is copied up to a limit; past it the run stops,
+// so that an endless stream (a device of zeros) cannot fill the disk. This is the limit
+// in MiB when the environment sets no other.
+constexpr std::uintmax_t kDefaultMaxMib = 256;
 
-// Copies what `from` gives into the new file `to`, opening `from` once.
-std::optional<std::string> copy_once(const std::string& from, const fs::path& to, const std::string& role) {
+// The environment variable that sets another limit, and the largest one it may set (1 TiB),
+// which keeps the limit in bytes far from overflow.
+constexpr const char* kLimitVariable = "TAVRIN_MAX_COPY_MIB";
+constexpr std::uintmax_t kLargestMaxMib = std::uintmax_t{1} << 20;
+
+// Sets max_mib to the limit the environment gives, and leaves it alone when the variable is
+// unset or empty. Returns what is wrong with the value when it cannot be used.
+std::optional<std::string> read_copy_limit(std::uintmax_t& max_mib) {
+  const char* const text = ::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uintmax_t value = 0;
+  // from_chars takes digits only, without a sign or leading space; stop shows whether anything
+  // follows them.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kLargestMaxMib) {
+    return std::string(kLimitVariable) + " is '" + text + "', not a whole number of MiB from 1 to " +
+           std::to_string(kLargestMaxMib);
+  }
+  max_mib = value;
+  return std::nullopt;
+}
+
+// Copies what `from` gives into the new file `to`, opening `from` once; more than max_mib MiB
+// is a problem.
+std::optional<std::string> copy_once(const std::string& from, const fs::path& to, const std::string& role,
+                                     std::uintmax_t max_mib) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return "Could not open " + role + " file '" + from + "': " + std::strerror(errno);
   // O_EXCL refuses a file already at to, and mode 0600 leaves the copy to its owner only.
@@ -51,10 +80,10 @@
     }
     if (n == 0) break;
     copied += static_cast<std::uintmax_t>(n);
-    // The limit is tested before the chunk is written, so at most 256 MiB (268435456 bytes) ever
-    // reach the copy.
-    if (copied > kMaxCopied) {
-      problem = role + " file '" + from + "' is not a plain file and gives more than 256 MiB";
+    // The limit is tested before the chunk is written, so at most max_mib MiB ever reach the copy.
+    if (copied > (max_mib << 20)) {
+      problem = role + " file '" + from + "' is not a plain file and gives more than " + std::to_string(max_mib) +
+                " MiB";
       break;
     }
     // write may take fewer bytes than asked, so done advances until the whole chunk is written or
@@ -109,6 +138,13 @@
   struct stat st {};
   // A path stat cannot reach is returned unchanged, so its later open reports why it fails.
   if (::stat(given.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return given;
+  // The limit is read before the folder is made and the input opened, so a bad value consumes
+  // nothing.
+  std::uintmax_t max_mib = kDefaultMaxMib;
+  if (const auto why = read_copy_limit(max_mib)) {
+    problem = std::string("Could not copy ") + role + " file '" + given + "': " + *why;
+    return std::nullopt;
+  }
   if (folder_.empty()) {
     std::error_code ec;
     // mkdtemp rewrites the trailing X's in place with a unique suffix, which is why pattern is a
@@ -127,7 +163,7 @@
   fs::create_directories(copy.parent_path(), ec);
   // A name with no usable last part is replaced by the role itself, such as DATA/DATA.
   if (copy.filename().empty() || copy.filename() == "." || copy.filename() == "..") copy = folder_ / role / role;
-  if (const auto why = copy_once(given, copy, role)) {
+  if (const auto why = copy_once(given, copy, role, max_mib)) {
     problem = *why;
     return std::nullopt;
   }
